A skinned shadow-casting mesh always casts a stencil shadow once shadows are on and a light is set. A scene file cannot say otherwise, even for a `draw_depth_only` mesh that is itself invisible. Let the element carry an optional `cast_shadow` attribute, where 0 means the mesh is drawn as usual but casts no shadow. The setting must survive `GetXML`, and elements without the attribute keep casting.

`CWShadowCastLod::Render` calls `BuildShadowVolume` whenever `bShadows` is true and the last light's z differs from `CAMERA::kNoLightZ`. Nothing in that condition depends on the individual mesh. `CWShadowCastLod::ReadXML` also allocates edges and faces for every mesh it loads. A scene author therefore cannot exempt one mesh, and the case that stands out is `draw_depth_only`: a mesh that writes no colour still throws a visible shadow.

The obvious design is a new bool member beside `draw_depth_only`, but that means changing the class declaration, and the existing buffers can already carry the answer. A caster without faces has no lit triangles, and so no silhouette to extrude. I let `ReadXML` leave `m_pEdges` and `m_pFaces` empty when the attribute reads 0, and `Render` tests `m_pFaces.empty()` before it builds a volume. `Clone` probably sizes the new object's faces from the source, which would carry the setting over without further work, but a test should confirm that.

`GetXML` needs more care, because it is a method of `CWLod2` and the faces belong to the derived class. A `dynamic_cast` to `const CWShadowCastLod*` tells the two apart, and a plain `CWLod2` gets no new attribute. Empty faces alone are not proof of the setting, since a mesh without triangles has none either, so I also require a loaded mesh with `m_nTriangles` above 0. The attribute is written only in the switched-off case, which keeps the text for ordinary casters as it is today.

Take a mesh of 10 triangles. At present `ReadXML` gives `m_pEdges` 60 entries and `m_pFaces` 10, and an element with `cast_shadow="0"` gets the same, because the attribute is ignored. With the new lines that element ends with both vectors empty, `Render` goes straight to `CWLod2::Render`, and `GetXML` ends its element with `draw_depth_only="0" cast_shadow="0" />`. An element without the attribute, or with `cast_shadow="1"`, still gets 60 and 10. The value goes through `ParseInt`, as `draw_depth_only` does, so a word such as "true" reads as 0 and switches the shadow off. The comment says that the value is a number.

Reading a second element into the same object is the subtle case. `m_nEdgeCount` may still hold the result of an earlier search, and a count above 0 must not remain beside an empty edge array, so it goes back to 0 together with the buffers. Tests should pin down that the attribute set to 0 leaves `m_nShadowTriangleCount` unchanged after `Render`, with shadows on and a light set, while the same element without it adds triangles. They should also cover the round trip through `GetXML`, a clone of a switched-off mesh, and a second `ReadXML` that turns the shadow off after a silhouette has been found.

@@ -187,12 +187,17 @@
 
 CWString CWLod2::GetXML() {
     const CWShadowMesh* mesh = GetMesh();
+    // A caster that has triangles but no faces was read with cast_shadow 0. The attribute is
+    // written only then; absent, it means that the mesh casts.
+    const CWShadowCastLod* caster = dynamic_cast<const CWShadowCastLod*>(this);
+    const bool bNoShadow = caster && mesh && mesh->m_nTriangles > 0 && caster->m_pFaces.empty();
     CWString out;
-    // The flag goes out as 0 or 1, which ReadXML parses back as a number; distances keep four
+    // The flags go out as 0 or 1, which ReadXML parses back as numbers; distances keep four
     // decimals.
     AppendF(out,
-            "<lod2 meatname=\"%s.meat\" neardistance=\"%.4f\" fardistance=\"%.4f\" draw_depth_only=\"%i\" />",
-            mesh ? mesh->m_szName : "", double(neardistance), double(fardistance), int(draw_depth_only));
+            "<lod2 meatname=\"%s.meat\" neardistance=\"%.4f\" fardistance=\"%.4f\" draw_depth_only=\"%i\"%s />",
+            mesh ? mesh->m_szName : "", double(neardistance), double(fardistance), int(draw_depth_only),
+            bNoShadow ? " cast_shadow=\"0\"" : "");
     out += kXmlLineEnd;
     return out;
 }
@@ -226,6 +231,16 @@
 bool CWShadowCastLod::ReadXML(const CWXmlNode* element) {
     if (!CWLod2::ReadXML(element)) return false;
     const CWShadowMesh* mesh = GetMesh();
+    // A number like draw_depth_only, but an absent attribute means that the mesh casts.
+    const char* castShadow = element->GetAttributeValue("cast_shadow");
+    if (castShadow && ParseInt(castShadow) == 0) {
+        // Empty faces mark a mesh that casts nothing; Render and GetXML test for them. The count
+        // of an earlier search must not outlive the edges it counted.
+        m_pEdges.clear();
+        m_pFaces.clear();
+        m_nEdgeCount = 0;
+        return true;
+    }
     const size_t triangles = size_t(std::max(mesh->m_nTriangles, 0));
     // Room for the worst case, three edges of two indices per triangle: 10 triangles take 60
     // entries.
@@ -249,7 +264,9 @@
     CAMERA& cam = camera();
     const SCENE* current = SCENE::Current();
     const bool bShadows = current && current->Pass().EnableShadows();
-    if (bShadows && cam.m_vLastLightPos.z != CAMERA::kNoLightZ)
+    // Without faces (cast_shadow 0, or a mesh without triangles) there is no silhouette to extrude.
+    const bool bCasts = !m_pFaces.empty();
+    if (bShadows && bCasts && cam.m_vLastLightPos.z != CAMERA::kNoLightZ)
         BuildShadowVolume(cam, cam.m_vLastLightPos, g_dwFrameWallTime);
     CWLod2::Render(time);
 }
